The multiview tests cover adding, removing and replacing pictures and moving the sound, but they do not cover retrySlot(), which a user relies on when a picture has failed. A retry that moved the sound, lost the mute or the bit rate cap, or kept using missing credentials would go unnoticed. Please cover restarting a picture that has the sound, a muted one, one that lost the sound earlier, and one among four running pictures. Please also check that a picture which failed for lack of credentials plays once they are back and a retry is made.

The table test drives the model through short text steps, and the documented vocabulary is add, remove, audio and replace. MultiviewModel also offers retrySlot(), declared as starting the channel again in its slot, as after a failure. The step table has no word for it. If I wrote the steps "add 1", "add 2", "retry #0" today, the last one would match none of the named branches and land in the final else. That branch reads parts.at(2), and "retry #0" splits into just two parts, so the index would be out of range.

What matters about a retry is mostly what it leaves alone. Sound, mute and cap belong to the slot, while the restart belongs to the playback, and a mistake could easily mix the two. The state text already expresses this well, because it prints the flags and the play count for each slot. With a retry step, "add 1", "add 2", "retry #0" should end as "1*x2 2mcx1": stream 1 keeps the sound and has been started twice, and stream 2 is still muted and capped after a single start. That makes the existing table the right home for these cases, and the only support it needs is one more branch ahead of the else.

I choose four rows, each of which can fail for a different reason. Retrying the slot with the sound shows that it neither gives the sound away nor becomes muted. Retrying a muted slot gives "1*x1 2mcx2", which shows that a restart does not bring the picture back loud or uncapped. Moving the sound to index 1 and then retrying index 0 gives "1mcx2 2*x1". This catches a restart that falls back to the state the slot had when it joined, since stream 1 starts out with the sound and no longer has it.

The fourth row fills the multiview with four pictures and retries the last one. A retry that worked by adding the channel again would run into the limit or the duplicate check, and the message column would then no longer be empty. The expected state "1*x1 2mcx1 3mcx1 4mcx2" also shows that the other three streams are not restarted along with it. The added column stays "1111", because that column records the results of the add steps and a retry contributes no digit.

The table cannot express the failure that makes a retry useful in the first place, because its steps have no way to take credentials away. I therefore want a separate test for that. It deletes the credentials before the channel is added, so the single slot fails with the missingCredentials() message and reads "7*x0": it has the sound, but its engine was never asked to play. The header says that a slot's address is read anew at every start and reconnect, and this test should hold retrySlot() to that promise.

The test retries twice with the same slot id. The first retry comes while the credentials are still missing, and the slot must fail in the same way, with the count still at 0. Then the credentials are saved again, and the second retry must give "7*x1", an address ending in "/7.m3u8" and a status that is no longer failed. Reusing the id matters, because a screen probably holds on to the id of its tile, and a retry that replaced the slot with a new one would break it. I also check that the model's own error stays empty, since the failure belongs to the slot.

I do not pin the exact status after the successful retry. Whether the controller is buffering or still idle before the fake engine reports anything is the controller's business, so comparing kind() with Case::failed is enough. For the address I compare just the ending, because the point here is that the right channel is played after the credentials return.

I leave out a retry with "?" as its index. The header promises that unknown ids are ignored for replace(), but it says nothing of the kind for retrySlot(), and a test should not invent that rule. The comment that lists the steps has to name the new word, or the table would use a step its own description omits. Nothing in the model needs to change, and the four existing step words keep their meaning.

@@ -129,8 +129,8 @@
 private Q_SLOTS:
     void slotsKeepOneSoundAndNoChannelTwice_data()
     {
-        // Steps: "add <stream>", "remove #<index>", "audio #<index>", "replace #<index> <stream>";
-        // "?" in place of an index names no slot.
+        // Steps: "add <stream>", "remove #<index>", "audio #<index>", "retry #<index>",
+        // "replace #<index> <stream>"; "?" in place of an index names no slot.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
@@ -185,6 +185,18 @@
         // message that the second add left.
         QTest::newRow("a good replace clears the message")
             << QStringList { "add 1", "add 1", "replace #0 3" } << "3*x2" << none << "10";
+        // A retry starts the channel again on the slot's own engine, so only the play count of that
+        // slot goes up. Sound, mute and cap stay where they were.
+        QTest::newRow("retried with the sound")
+            << QStringList { "add 1", "add 2", "retry #0" } << "1*x2 2mcx1" << none << "11";
+        QTest::newRow("retried while muted")
+            << QStringList { "add 1", "add 2", "retry #1" } << "1*x1 2mcx2" << none << "11";
+        // Stream 1 joined with the sound and lost it since. The retry must not bring it back.
+        QTest::newRow("retried after losing the sound")
+            << QStringList { "add 1", "add 2", "audio #1", "retry #0" } << "1mcx2 2*x1" << none << "11";
+        // A retry is no new picture, so neither the limit nor the duplicate check refuses it.
+        QTest::newRow("retried among four") << QStringList { "add 1", "add 2", "add 3", "add 4", "retry #3" }
+                                            << "1*x1 2mcx1 3mcx1 4mcx2" << none << "1111";
     }
 
     void slotsKeepOneSoundAndNoChannelTwice()
@@ -208,6 +220,8 @@
                 rig.model->remove(slotID(parts.at(1)));
             else if (parts.at(0) == QLatin1String("audio"))
                 rig.model->selectAudio(slotID(parts.at(1)));
+            else if (parts.at(0) == QLatin1String("retry"))
+                rig.model->retrySlot(slotID(parts.at(1)));
             else
                 rig.model->replace(slotID(parts.at(1)), portalChannel(parts.at(2).toLongLong()));
         }
@@ -280,6 +294,32 @@
         QCOMPARE(rig.model->slotList().size(), 2);
         QCOMPARE(rig.model->slotList().last().playback->status(),
             PlaybackControllerStatus::failed(LiveTVError::missingCredentials().userMessage()));
+        QVERIFY(!rig.model->hasError());
+    }
+
+    void aRetriedSlotReadsTheCredentialsAnew()
+    {
+        Rig rig;
+        rig.credentials->deleteCredentials(kProfileID);
+        rig.model->add(portalChannel(7));
+        // The same id serves both retries, because a retry keeps the slot.
+        const QUuid id = rig.idAt(0);
+        const PlaybackControllerStatus missing
+            = PlaybackControllerStatus::failed(LiveTVError::missingCredentials().userMessage());
+        QCOMPARE(rig.model->slotList().first().playback->status(), missing);
+        QCOMPARE(rig.state(), QStringLiteral("7*x0"));
+
+        // Still without credentials the slot fails again, and its engine is not asked to play.
+        rig.model->retrySlot(id);
+        QCOMPARE(rig.model->slotList().first().playback->status(), missing);
+        QCOMPARE(rig.state(), QStringLiteral("7*x0"));
+
+        rig.credentials->saveCredentials(portal(), kProfileID);
+        rig.model->retrySlot(id);
+        QCOMPARE(rig.state(), QStringLiteral("7*x1"));
+        const MultiviewModel::Slot slot = rig.model->slotList().first();
+        QVERIFY(platformEngine(slot)->plays().first().url.text().endsWith(QStringLiteral("/7.m3u8")));
+        QVERIFY(slot.playback->status().kind() != PlaybackControllerStatus::Case::failed);
         QVERIFY(!rig.model->hasError());
     }
 
